The system option tests check most bad input only against a system that still has its default settings. A parser that resets options on a bad string would therefore pass them. Please extend the tests to bad input that arrives after, or in the same string as, valid settings. They should also cover a bad string given before startup, filter entries with junk in the category or in place of the number, and event checker names that are not defined. Bad input must not disturb settings that are already in force. The behaviour of the program itself stays as it is.

The weakness is easiest to see where an unclosed parenthesis is tested. The string "c string length=(" is applied and c_string_length is compared with DEFAULT_C_STRING_LENGTH. Since that is the default value, the check cannot separate two outcomes: the parser left the setting alone, or the parser put it back to its default. Only a system that already holds other values can tell them apart. The public interface states that a string that does not parse changes nothing, so the stronger expectation is already promised.

I therefore set three options first, with "c string length=64, video memory=2kb, debug=12", and then apply bad strings over them. Take "video memory=1kb, nonsense option, debug=3". If the valid items took effect, the limit would become 1000 and debug would answer 3. If the options were reset, the limit would be the default one. The new checks expect 64, 2000 and "12" after each bad string, so both faults show up, whereas the present comparison with the default would miss a reset.

The position of the bad item matters as well. A parser that applies items while it reads them would let the items in front of the error through, and one that skips unknown items would let the items behind it through. For this reason the three strings put the unknown option first, put it in the middle, and end with an unclosed parenthesis after a valid debug item. Each failure prints the string concerned, because the three iterations share their checks.

Refused values are a different matter from strings that do not parse. In the answer table each row starts from a reset system and applies one string, and the rows at its end deal with message levels. I add rows in which a valid value is followed by a refused one for the same option. "video memory=2kb, video memory=-0.5mb" should answer "2000", and "c string length=77, c string length=1" should answer "77". Without such rows, the answer after a refused value in the same string has no check in this table.

The table also gains "errors=on=(x/1)", whose only filter entry is malformed. The existing row for "errors=once=(4/17)" answers "on,once=4/17", so a level with no usable filter should answer plain "on". This catches a parser that stores an entry built from whatever it managed to read, because the answer would then carry an extra "enable" part.

The filter test has the same kind of gap. It checks that 3/4 is found and that 5/6 is not, but the bad entry x/1 is only said not to stop the list. If x were read as zero, a filter 0/1 would exist and the present checks would still pass. I look for 0/1 directly and also compare the whole answer with "on,enable=3/4". A second string, with 7z/8 and 8/y, covers junk after the category and text where the number belongs. The lookups for 7/8 and 8/0 must both answer null.

I do not check whether the 3/4 filter survives that second string. Whether a new filter list adds to the old one or replaces it is a separate question about valid input, and these lines do not settle it. A check on it would rest on a guess, and the purpose here is only that malformed entries create no filters.

Startup needs a test of its own, because a system that is already running cannot show what a bad first call leaves behind. The new test begins with a null _TOLVAR, applies "c string length=300, nonsense option", and then applies the valid "video memory=2kb". After that, c_string_length must be DEFAULT_C_STRING_LENGTH and the video memory limit must be 2000. I leave open whether the bad string itself starts the system, since either outcome is compatible with what the interface promises. The valid call makes sure that a record exists before it is read.

For the event checker, the present loop refuses numbers, and the next call installs the defined name "checker". An undefined name is never tried. I use "check", "checkers" and "chequer": a shorter name, a longer one, and a wrong one of the same length of seven characters. Each must leave event_checker null and the answer "off". After the loop the record's reference_count must still be 1, which is the reference from its creation, so a refused spelling cannot leave a reference behind. I keep these cases ahead of the valid definition, because what an undefined name does to an installed checker would still have to be checked.

I considered a separate fixture or a helper for the preset system, but every piece is short and the tests already group these subjects, so the cases read best next to their neighbours. All expectations come from the documented interface and from the answers the tests already rely on. No existing check is removed or loosened, and no new include is needed.

@@ -91,6 +91,12 @@
         {"no warnings", "warnings", "off"},
         {"warnings=(off, on=(2/288))", "warning", "off,enable=2/288"},
         {"errors=once=(4/17)", "errors", "on,once=4/17"},
+        // A refused value leaves the setting made earlier in the same string.
+        {"c string length=77, c string length=1", "c string length", "77"},
+        {"video memory=2kb, video memory=-0.5mb", "video memory", "2000"},
+        {"string history limit=7, string history limit=-2", "string history limit", "7"},
+        // With its only filter entry malformed, the level is answered alone.
+        {"errors=on=(x/1)", "errors", "on"},
     };
     for (const Case &c : cases) {
         // Without this reset a row would start from the settings of the rows before it.
@@ -152,6 +158,18 @@
     // An unclosed parenthesis is rejected in the same way.
     TC_Define_System_Options("c string length=(");
     EXPECT_EQ(_TOLVAR->c_string_length, DEFAULT_C_STRING_LENGTH);
+    // The checks above cannot tell "left alone" from "put back to the default", so the same is
+    // tried over settings that differ from the defaults. The bad item stands first, in the middle
+    // and last, so neither the items before it nor those after it may take effect.
+    TC_Define_System_Options("c string length=64, video memory=2kb, debug=12");
+    for (const char *bad : {"nonsense option, c string length=100",
+                            "video memory=1kb, nonsense option, debug=3",
+                            "debug=3, c string length=("}) {
+        TC_Define_System_Options(bad);
+        EXPECT_EQ(_TOLVAR->c_string_length, 64) << bad;
+        EXPECT_EQ(_TOLVAR->video_memory_limit, 2000) << bad;
+        EXPECT_EQ(show_one("debug"), "12") << bad;
+    }
 }
 
 TEST_F(SystemOptionsTest, MessageLevelsDriveTheFilters)
@@ -170,6 +188,13 @@
     // The bad entry x/1 in front does not stop the list, and blanks around a number are accepted.
     EXPECT_NE(find_message_filter(w, SEVERITY_ERROR, 3, 4), nullptr);
     EXPECT_EQ(find_message_filter(w, SEVERITY_ERROR, 5, 6), nullptr);
+    // The x of x/1 is not read as a zero, and the answer names the one good entry only.
+    EXPECT_EQ(find_message_filter(w, SEVERITY_ERROR, 0, 1), nullptr);
+    EXPECT_EQ(show_one("errors"), "on,enable=3/4");
+    // Junk after the category, and text where the number belongs, spoil an entry as well.
+    TC_Define_System_Options("errors=(on=(7z/8, 8/y))");
+    EXPECT_EQ(find_message_filter(w, SEVERITY_ERROR, 7, 8), nullptr);
+    EXPECT_EQ(find_message_filter(w, SEVERITY_ERROR, 8, 0), nullptr);
     // The bare keyword turns the severity fully on: it clears the bit and drops the filters too.
     TC_Define_System_Options("warnings");
     EXPECT_FALSE(w->message_mask & (1u << SEVERITY_WARNING));
@@ -187,6 +212,18 @@
     EXPECT_TRUE(_TOLVAR->message_mask & 1u);
 }
 
+TEST_F(SystemOptionsTest, BadStringBeforeStartupLeavesTheDefaults)
+{
+    ASSERT_EQ(_TOLVAR, nullptr);
+    TC_Define_System_Options("c string length=300, nonsense option");
+    // Whether the bad string starts the system is left open here; the valid one does in any case.
+    TC_Define_System_Options("video memory=2kb");
+    ASSERT_NE(_TOLVAR, nullptr);
+    // The length of 300 was not kept for the start, and the bad string does not block the next one.
+    EXPECT_EQ(_TOLVAR->c_string_length, DEFAULT_C_STRING_LENGTH);
+    EXPECT_EQ(_TOLVAR->video_memory_limit, 2000);
+}
+
 /* A defined callback name "checker" for the event checker. */
 int g_checker_calls = 0;
 void checker_routine() { ++g_checker_calls; }
@@ -221,6 +258,15 @@
         EXPECT_EQ(_TOLVAR->event_checker, nullptr) << number;
         EXPECT_EQ(show_one("event checker"), "off");
     }
+    // Names that are not defined are refused too: a shorter one, a longer one, and a wrong one of
+    // the same length as "checker".
+    for (const char *name : {"event checker=check", "event checker=checkers", "event checker=chequer"}) {
+        TC_Define_System_Options(name);
+        EXPECT_EQ(_TOLVAR->event_checker, nullptr) << name;
+        EXPECT_EQ(show_one("event checker"), "off") << name;
+    }
+    // No refused spelling has taken a reference to the defined name.
+    EXPECT_EQ(g_checker_record->reference_count, 1);
     TC_Define_System_Options("event checker=checker");
     EXPECT_EQ(_TOLVAR->event_checker, checker_routine);
     // One reference dates from the object's creation and one is held by the option. Removing the
